The class journal tests cover names being put on the roster, but not a teacher taking one off. Nothing checks that the removal takes away exactly the name given, that series already filed under it stay on the server, or that later ones wait on the learner's computer until the name is back. The learner's role is also not checked for renaming a roster entry, nor for calling the program's own add and remove operations. Please cover these cases, including a computer's own copy of the roster following the teacher's changes, because a mistake here loses or misfiles learners' results.

The class roster has two directions of change, and the present tests exercise one of them. `aRefusedSeriesWaitsForTheRoster` puts a name on the roster and sees the waiting series go. The opposite change, a teacher taking a name off while a lab is working, is the one that can do damage: it could remove too much, disturb what is already filed, or leave a learner's computer with an outdated list.

`ClassServer` declares `RemoveLearner` beside `AddLearners`, and its header describes both as the teacher's roster keeping, returning false with the server's reason when they fail. The keeper promises that a refused series stays queued and is offered again whenever the roster is read. These are the promises I want to pin down, so the new checks follow from the declared behaviour and need nothing new from the program.

I start with the learner's role. The data rows for refused statements try an INSERT and a DELETE on `vimbra.learner`, but no UPDATE. Renaming an entry is a separate privilege in PostgreSQL, so refusing the other two says nothing about it. A new row asks for `UPDATE vimbra.learner SET name = 'Чужой'`, which the server has to refuse like its neighbours, because this role may only read the roster.

That row alone is not enough, because the roster check after it only counts. Suppose the UPDATE slipped through. `SELECT count(*) FROM vimbra.learner` would still give `1`, and the check would pass with the wrong name in the table. The new query also compares `min(name)` with the expected name, so an untouched roster gives `1|t` and a renamed one gives `1|f`. It still requires exactly one row, so nothing is loosened.

Raw SQL shows what the server refuses, but not how the program's own calls report it. I therefore call `AddLearners` with a stranger and `RemoveLearner` with the listed name on the learner's connection. Both must return false and fill in a reason. I clear the string between the two calls, since otherwise the second check could pass on the text left by the first. They run just before the roster check, so that check also proves neither call changed anything.

Next comes the removal itself. The natural place is the test that files names as they are typed, because its rows already hold the awkward values: quotes, a name that reads as a statement, and a very long one. A name used to delete a row deserves the same care as a name used to insert one. A separate test would have to repeat the same table of names, so I extend this one for the rows where `onRoster` is true.

After the filing checks, the teacher removes the name and the learner's connection reads the roster again. I compare the whole list for the class with the single name Петров, which the expected list keeps. Checking only that the removed name is gone would miss a removal that empties the class. That matters twice over, because an empty roster is no longer in use and would then accept any name.

One more data row makes that comparison sharper. The name `Пет%` is an ordinary string, but read as a LIKE pattern it also matches Петров. With a plain comparison, the list after the removal is just Петров. If the removal ever matched patterns, the list would be empty and the comparison would fail. The existing names would not reveal this, since none of them works as a wildcard for another entry.

The same block then sends a fresh series under the removed name and expects `Refused`. It uses a new series on purpose. Sending the one already filed would raise a different question, namely whether the server reports it as already there or refuses it first, and the header does not settle that. After the refusal the server must still hold one series with a total of 43, which shows that the earlier result survived the removal and the refused one left no row. I place all of this before the check that the series table still exists, so the name that reads as a DROP is now covered on the way out as well.

The third layer is the keeper, where a learner would feel a mistake. In the existing waiting test I add one expectation after `RefreshRoster`: the keeper's own `Roster()` comes to contain the new name. Today that test only waits for the two series to be sent, so it would pass even if the local copy went stale. I wait for the condition instead of checking it at once, because the roster is probably read on another thread.

The new test follows one computer through a removal and a return. The teacher puts two names on the class, the keeper learns them, and a first series under the leaving name is sent, which gives `1|41` on the server. The teacher then removes that name, and the test waits until the keeper's list holds only the classmate. From that point on, a new series under the removed name must be refused.

I also record a classmate's series straight after the refused one. This shows that a refusal does not hold up the rest of the queue, which matters on a computer that several learners share. The wait ends when the learner has been told, two series are sent and the outbox is empty, and then the server shows `2|84`. I check by `uid` that the waiting series is not among those sent, because a count alone could hide a swap between the two.

Once the teacher puts the name back and the keeper refreshes, the waiting series goes without being recorded again, and the server shows `3|126`. The difference of 42 is exactly the total of the series that waited. The learner must have been told only once throughout, since `ClassRefused` is documented as said once a run.

I considered making the removals through `Psql`, as the waiting test does for its insertion. Using the teacher's `ClassServer` is better here, because it exercises both the role's rights and the program's own statement, and the superuser would bypass the first of these. I also leave out a check on how often `RosterChanged` fires: the number of reads during start-up is an internal matter, and the resulting list is what counts.

The waits use the same ten-second limit as the neighbouring test and end as soon as their condition holds, so they should add little to the run. `ClassSent` can also carry a refusal, so the new test counts only those with an empty reason. The cases need no change outside the tests, and the existing checks keep at least their present strictness.

@@ -182,6 +182,7 @@
         QTest::newRow("read the shots") << "SELECT * FROM vimbra.shot";
         QTest::newRow("change a shot") << "UPDATE vimbra.shot SET score = 10";
         QTest::newRow("add to the roster") << "INSERT INTO vimbra.learner (class, name) VALUES ('7Б', 'Чужой')";
+        QTest::newRow("rename on the roster") << "UPDATE vimbra.learner SET name = 'Чужой'";
         QTest::newRow("empty the roster") << "DELETE FROM vimbra.learner";
         QTest::newRow("drop the table") << "DROP TABLE vimbra.series";
         // The series' identity is told to anyone listening; it lets a
@@ -212,7 +213,18 @@
         // roster name.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*), sum(total) FROM vimbra.series")), QStringLiteral("1|41"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*), max(number) FROM vimbra.shot")), QStringLiteral("5|5"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vimbra.learner")), QStringLiteral("1"));
+        // The program's own roster calls are refused to this role too, each with a reason.
+        const ClassRoster::Learner stranger{QStringLiteral("7Б"), QStringLiteral("Чужой")};
+        const ClassRoster::Learner listed{QStringLiteral("7Б"), QStringLiteral("Иванова Мария")};
+        QString why;
+        QVERIFY(!learner.AddLearners({stranger}, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!learner.RemoveLearner(listed, &why));
+        QVERIFY(!why.isEmpty());
+        // One name on the roster still, and the same one.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*), min(name) = 'Иванова Мария' FROM vimbra.learner")),
+                 QStringLiteral("1|t"));
         // The learner's role may not read the class; the teacher's may.
         QVERIFY(!learner.MayReadClass());
         ClassServer teacher(QStringLiteral("teacher"));
@@ -233,6 +245,8 @@
         QTest::newRow("Cyrillic") << "Ёлкина Анна-Мария" << true << true;
         QTest::newRow("quotes") << "O'Brien \"Джо\"" << true << true;
         QTest::newRow("a statement") << "'; DROP TABLE vimbra.series; --" << true << true;
+        // As a LIKE pattern it would match Петров too; taking it off must leave him.
+        QTest::newRow("a pattern") << "Пет%" << true << true;
         // 200 characters goes through; 201 is left off the roster and refused.
         QTest::newRow("200 characters") << QString(200, QChar(u'Щ')) << true << true;
         QTest::newRow("201 characters") << QString(201, QChar(u'Щ')) << false << false;
@@ -277,6 +291,18 @@
             QCOMPARE(q.value(0).toString(), name);
             QCOMPARE(q.value(1).toInt(), 5);
             QVERIFY(!q.next());
+        }
+        // Taken off the roster, the name is a value as well: it alone goes, what was filed under
+        // it stays, and a new series under it is refused.
+        if (onRoster) {
+            const ClassRoster::Learner typed{QStringLiteral("9А"), name};
+            QVERIFY2(teacher.RemoveLearner(typed, &error), qPrintable(error));
+            const std::optional<ClassRoster> after = learner.Roster(&error);
+            QVERIFY2(after, qPrintable(error));
+            QCOMPARE(after->Names(QStringLiteral("9А")), QStringList{QStringLiteral("Петров")});
+            QCOMPARE(learner.Send(aSeries(name, QStringLiteral("9А"), 4), QStringLiteral("pc1"), &error),
+                     ClassServer::Outcome::Refused);
+            QCOMPARE(scalar(QStringLiteral("SELECT count(*), sum(total) FROM vimbra.series")), QStringLiteral("1|43"));
         }
         // The series table still exists after the name that reads as a DROP.
         QCOMPARE(scalar(QStringLiteral("SELECT to_regclass('vimbra.series') IS NOT NULL")), QStringLiteral("t"));
@@ -431,11 +457,65 @@
         QVERIFY(FPg.Psql(QStringLiteral("INSERT INTO vimbra.learner VALUES ('5А', 'Новенькая')"), nullptr, &error));
         // With the roster read again both series go, and the learner is told nothing new.
         keeper.RefreshRoster();
+        // This computer's own copy of the roster has the name too.
+        QVERIFY(waitUntil(
+            [&] { return keeper.Roster().Names(QStringLiteral("5А")).contains(QStringLiteral("Новенькая")); }, 10000));
         QVERIFY(waitUntil([&] { return sent.size() == 2; }, 10000));
         QCOMPARE(told.size(), 1);
         // Two series, one shooter.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*), count(DISTINCT shooter) FROM vimbra.series")),
                  QStringLiteral("2|1"));
+    }
+
+    // A learner the teacher takes off the roster: this computer's roster
+    // follows, what was filed under the name stays on the server, and a
+    // series fired under it later waits here, holding up nobody else's,
+    // until the name is put back.
+    void aRemovedLearnersSeriesWaitsForTheName()
+    {
+        const QString klass = QStringLiteral("6Г");
+        const ClassRoster::Learner leaving{klass, QStringLiteral("Уходящая")};
+        const ClassRoster::Learner staying{klass, QStringLiteral("Петров")};
+        QString error;
+        ClassServer teacher(QStringLiteral("teacher"));
+        QVERIFY2(teacher.Open(&error), qPrintable(error));
+        QVERIFY2(teacher.AddLearners({leaving, staying}, &error), qPrintable(error));
+
+        QTemporaryDir dir;
+        TJournalKeeper keeper(dir.filePath(QStringLiteral("journal.sqlite")));
+        QStringList told;
+        QSet<QUuid> sent;
+        connect(&keeper, &TJournalKeeper::ClassRefused, this, [&](const QString &text) { told << text; });
+        // Only sends without a refusal's text count.
+        connect(&keeper, &TJournalKeeper::ClassSent, this, [&](const QUuid &uid, bool, const QString &refused) {
+            if (refused.isEmpty())
+                sent << uid;
+        });
+        keeper.UseClassJournal(QStringLiteral("learner"));
+        QVERIFY(waitUntil([&] { return keeper.Roster().Names(klass).contains(leaving.name); }, 10000));
+        keeper.Record(aSeries(leaving.name, klass, 1));
+        QVERIFY(waitUntil([&] { return sent.size() == 1; }, 10000));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*), sum(total) FROM vimbra.series")), QStringLiteral("1|41"));
+
+        // Off the roster, on the server and then here.
+        QVERIFY2(teacher.RemoveLearner(leaving, &error), qPrintable(error));
+        keeper.RefreshRoster();
+        QVERIFY(waitUntil([&] { return keeper.Roster().Names(klass) == QStringList{staying.name}; }, 10000));
+        // Refused under the removed name; the classmate's series behind it goes.
+        const JournalSeries waiting = aSeries(leaving.name, klass, 2);
+        keeper.Record(waiting);
+        keeper.Record(aSeries(staying.name, klass, 3));
+        QVERIFY(waitUntil([&] { return !told.isEmpty() && sent.size() == 2 && queued(keeper.Path()) == 0; }, 10000));
+        QVERIFY(!sent.contains(waiting.uid));
+        // The series filed before the removal is still there, beside the classmate's.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*), sum(total) FROM vimbra.series")), QStringLiteral("2|84"));
+
+        // Put back: the series that waited goes by itself, and nothing more is said.
+        QVERIFY2(teacher.AddLearners({leaving}, &error), qPrintable(error));
+        keeper.RefreshRoster();
+        QVERIFY(waitUntil([&] { return sent.contains(waiting.uid); }, 10000));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*), sum(total) FROM vimbra.series")), QStringLiteral("3|126"));
+        QCOMPARE(told.size(), 1);
     }
 
     // The program killed with series queued (the server down): its next
